The settings tests never choose a chat text colour the way a player does, through the "Text Color" item and its colour dialog. A mistake in turning the chosen colour into the stored one, or in writing it to the settings file, would pass them unnoticed. Please cover this: a chosen colour takes effect, is written at once beside what the file already holds, and comes back in a later window once the host lets it in. Cancelling the dialog must leave both the colour and the file untouched, before and after the file has been read. The program itself stays as it is.

The private slots of `TchatSettingsTest` cover menu switches, the placement of a moved window, chatter sounds and a read-only file. None of them is about the player picking a text colour. That choice differs from a plain switch because a dialog stands in the middle: it can be cancelled, and its answer is a `QColor`, whereas the chat panel and the settings keep a `std::uint32_t`. Those two steps deserve a case of their own.

The conversion is the part that can go wrong quietly. The settings and the chat keep red in the lowest byte and blue in the third, so the order is the reverse of the usual hexadecimal notation. A grey would hide a swap of red and blue completely. I therefore use `QColor(0x12, 0x34, 0x56)`, whose channels all differ. The expected value is `0x00563412u`, and a version that swapped the channels would give `0x00123456u` and fail. With the present slots, this class never puts such a colour through the dialog, so neither result would be noticed here.

`ChatPanel` already has what the test needs. `setColourChooser()` replaces the dialog, with `std::nullopt` standing for Cancel, and `textColorAction()` is the action that the Options menu shows. I trigger that action instead of calling `chooseTextColour()` or `Settings::setTextColour()` directly. Calling the setter would skip the dialog's answer, the conversion and the signal that carries the colour to the settings file, and those are exactly what I want to exercise. The action should lead to the panel's `chooseTextColour()` slot, as its purpose suggests.

The Cancel case has a trap: if the action did nothing at all, the colour and the file would also stay the same, and the check would pass for the wrong reason. A small helper beside `SilentOutput` therefore sets the answer, triggers the action and returns how often the chooser was asked, which the test expects to be 1. The panel keeps the chooser after the helper has returned, so the counter lives in a `std::shared_ptr` and not in a local variable captured by reference. A later call would then still find valid memory.

The file starts with `Textsize=12` and no colour. In the first window I cancel first and compare the whole contents with the bytes taken just before, then I choose the colour. At that point the host has not let the window in, so the settings file has not been read in this window. The rule in `Settings` is that such a write stores just the keys the player has changed. The test pins this down from both sides: `Textsize` must still read "12" and must not become the start value 10, and `Playsounds` must not appear.

For `Textcolor` itself I check that the key exists, but I do not compare its text. How a colour without a name is spelled in the file is the business of the settings code, and I would be guessing at it. What matters to the player is that the spelling can be read again, and the second window proves that by showing `0x00563412u`.

The second window is also checked before `letIn()`, where it must still have `core::Settings::kDefaultTextColour`, which is black. Without that check, the later comparison could not tell a colour read on being let in from one that was there from the start. After `letIn()` I cancel the dialog once more. Now the colour is not black and the settings have been read, so a Cancel that reset the colour to black or rewrote the file would show up, which the first Cancel alone might not reveal.

I keep this in a slot of its own and do not extend `switchesAreWrittenAndReadBack()`, because it needs a file that has not been written by other switches; the absence of `Playsounds` could not be checked otherwise. Besides the slot's declaration, the only other need is `<QColor>`, which the test now uses by name and so should include itself. No existing check changes, and the program's behaviour is not touched.

@@ -16,6 +16,7 @@
 #include "windows/tgamestart.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,19 @@
 void letIn(Tchat& w, int slot, const std::string& name) {
     w.client().handleMessage("CMD_sendlogininfo+" + std::to_string(slot) + "+");
     w.client().handleMessage("CMD_newplayerinfo+" + std::to_string(slot) + "+" + name + "+0+");
+}
+
+// Triggers "Text Color" with the colour dialog answering `answer` (nothing is Cancel).
+// Returns how often the dialog was asked for.
+int pickTextColour(Tchat& w, std::optional<QColor> answer) {
+    // Shared, because the panel keeps the chooser after this call.
+    const auto asked = std::make_shared<int>(0);
+    w.chat()->setColourChooser([asked, answer](const QColor&) {
+        ++*asked;
+        return answer;
+    });
+    w.chat()->textColorAction()->trigger();
+    return *asked;
 }
 
 class SilentOutput : public SoundOutput {
@@ -44,6 +58,7 @@
     Q_OBJECT
 private slots:
     void switchesAreWrittenAndReadBack();
+    void aChosenTextColourIsWrittenAndReadBack();
     void closeKeepsAMovedWindow();
     void chatterSoundsOffAndSpectators();
     void aReadOnlyFileIsToldOnceAndKept();
@@ -105,6 +120,37 @@
     QCOMPARE(second.settings().botSpeed(), 350);
 }
 
+void TchatSettingsTest::aChosenTextColourIsWrittenAndReadBack() {
+    testsupport::TempSettingsFile ini("[bramblies]\nTextsize=12\n");
+    {
+        Tchat first;
+        testsupport::hosting(first);
+        // Cancel leaves the colour and the file alone.
+        const QByteArray before = ini.contents();
+        QCOMPARE(pickTextColour(first, std::nullopt), 1);
+        QCOMPARE(first.chat()->textColour(), core::Settings::kDefaultTextColour);
+        QCOMPARE(ini.contents(), before);
+        // Three different channels, so that a swapped order shows.
+        QCOMPARE(pickTextColour(first, QColor(0x12, 0x34, 0x56)), 1);
+        QCOMPARE(first.chat()->textColour(), 0x00563412u);
+        // The file has not been read yet: the colour is stored, no start values with it.
+        QVERIFY(ini.value("Textcolor").has_value());
+        QCOMPARE(ini.value("Textsize"), std::optional<QString>("12"));
+        QVERIFY(!ini.value("Playsounds"));
+    }
+
+    Tchat second;
+    testsupport::hosting(second);
+    QCOMPARE(second.chat()->textColour(), core::Settings::kDefaultTextColour);
+    letIn(second, 1, "Ann");
+    QCOMPARE(second.chat()->textColour(), 0x00563412u);
+    // Cancel keeps a colour read from the file, too.
+    const QByteArray stored = ini.contents();
+    QCOMPARE(pickTextColour(second, std::nullopt), 1);
+    QCOMPARE(second.chat()->textColour(), 0x00563412u);
+    QCOMPARE(ini.contents(), stored);
+}
+
 void TchatSettingsTest::closeKeepsAMovedWindow() {
     testsupport::TempSettingsFile ini("[bramblies]\nLeft=40\nTop=30\nWidth=720\nHeight=520\n");
     Tchat window;
